The SAVE and LOAD tests reach the configuration file functions only through typed keys. Nothing checks directly what write_configuration_file and load_configuration_file return, which ConfigurationError a refusal gives, or which missing data file is named. The refusals for a bad count, flag or watch cell each damage a single input or watch point, so a check skipped for another one would go unnoticed. Please test both functions at their own interface. Refuse bad values at every input and every watch point, and let the missing data file fall on each input in turn. Existing checks must stay.

The header promises more than these tests ask for. load_configuration_file returns one of four LoadResult values, reports a ConfigurationError through one reference and the name of a missing data file through another. write_configuration_file returns a bool. The tests that I am touching call command_load and look at the Reentry, the pause texts and the state, so those return values are only seen after the console has turned them into something else.

That indirection matters most for refusals. The table of bad files compares the message shown on the prompt row, which proves that the console shows the right text but does not pin the error value itself. If the function and the message lookup were changed together in a wrong way, a caller that uses the function without the console would get a wrong reason while the table still passed.

The second weakness is where the damage lands. The count case writes 11 at byte 326, which is IN1, the flag case writes 7 at byte 323, which is IN2, and the cell case writes 41 at byte 495, which is the second watch point. A decoder that checked the count of IN1 but forgot IN3 would pass all of them. The layout is regular, so there is no reason to sample one position for each kind.

I keep the three size cases as literal entries, because they concern the whole file, and build the rest in a loop over four positions. Counts sit at 325 + i, flags at 321 + i, and the cell of watch point i at 489 + 4 * i + 2. With i = 1 the count offset is 326, with i = 2 the flag offset is 323, and with i = 1 the cell offset is 495, so the present cases are all still in the set.

Each kind also gets a second bad value. For the count it is 255, which would slip through if the byte were read as a signed number, since it would become -1 and not exceed 10. For the flag it is 254, next to the accepted 255. For the cell it is 256, stored as 00 01, which a reader that looked at the low byte alone would take for cell 0.

The cell case needs care, because a cell is two bytes. Today only byte 495 is set and the high byte is assumed to be zero in the fixture. I write both bytes in every cell case, so the value is exactly 41 or 256 and does not depend on what the fixture holds there. For the second point, 41 gives the bytes 29 00 in hex at 495 and 496, the same damage as now.

Inside the loop I call load_configuration_file on the damaged prog3.cnf first, expect Refused and the error kind of the case, and compare the Snapshot. The keyed command then runs on the same state with the checks that it already has. This order works because a refusal has to leave the state exactly as it was, and if it does not, the first comparison says so before the console is involved.

The refusal test also starts with no stream open, so its comparison of stream pointers can only show that nothing was opened. I give IN3 an open a.dat before taking the Snapshot. A load that began to apply the configuration before checking it could replace or close that stream, and now the pointer comparison has something to lose.

For a missing data file, the present table has two cases, one with IN0's file missing and one with IN1's. The contract is stated for any input: those before the missing one hold the new streams, and the rest is not taken. I flag all four inputs in the configuration, start each one on old.bin, and let the missing file move from IN0 to IN3. Each new file holds its own input number, so a stream given to the wrong input shows as well.

As an example, take the round where IN2's file is missing. The result should be NoDataFile with missing_name equal to new2.bin. IN0 then reads '0', IN1 reads '1', and IN2 and IN3 still read 'o' from old.bin. Two streams are opened and two are closed, so the descriptor count is the same as before. I leave unflagged inputs ahead of the missing one out of this test, since the contract does not spell out what happens to their old streams.

The successful direct load has one case worth its own check. IN0 already reads a.dat and has consumed its first byte, 'n'. In table mode an input with a file gets a newly opened stream, so the next byte must be 'n' again and not 'e'. Comparing encode_configuration of the state with the fixture bytes covers the whole set-up in one line, and the cleared cell and a cycle_counter of -1 show that the reset belongs to the function and not to the command around it.

On the writing side I check three outcomes: true with exactly the fixture bytes, true for a path inside a folder with a single entry left there, and false for a folder that does not exist. The single entry matters because the temporary file is made beside the target. I do not try to provoke a failing rename, for instance by naming a directory as the target, because that depends more on the file system than on this code.

NoFile is the smallest addition. The test of a missing configuration already ends by checking that cycle_counter is still 0, so I put the direct call on prog4.cnf just before that check, which then speaks for both the command and the function.

Several tests set a name, a flag and an fopen stream by hand in three lines, and the new cases need the same starting point. I put that into one helper, assign_data_file, and use it in the existing tests on data files too, so an input that is reading a file is described once. The names, flags and streams are the same as before, and the checks after them do not change. The second helper only converts the fixture string into ConfigurationBytes, going through uint8_t so that a byte such as FF arrives as 255.

@@ -5,6 +5,8 @@
  * against fixed bytes and not just against each other. The tests compare the returned Reentry, the
  * files left in the folder, the recorded prompts, pauses and bells, and the machine state. Those
  * on data files also count open descriptors, to catch a stream that leaks when a load replaces it.
+ * Some tests call write_configuration_file and load_configuration_file without the console, to
+ * compare what these return: the outcome, the kind of error and the name of a missing data file.
  * The last test hands a saved file to the batch runner.
  */
 #include "console/config_commands.h"
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +111,21 @@
   return b;
 }
 
+// The same 505 bytes in the type that write_configuration_file takes.
+sim::ConfigurationBytes fixture_configuration() {
+  const std::string b = fixture_bytes();
+  sim::ConfigurationBytes bytes{};
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(b[k]);
+  return bytes;
+}
+
+// Makes an input read a data file: its name, its flag and a stream at the start of the file.
+void assign_data_file(sim::MachineState& state, int input, const std::string& name) {
+  set_data_file_name(state, input, name);
+  state.data_file_flags[static_cast<size_t>(input)] = DATA_FILE_OPEN;
+  state.data_files[static_cast<size_t>(input)] = std::fopen(name.c_str(), "rb");
+}
+
 // Besides plain keys this covers code 0, which adds no character, an empty base name, and a folder
 // in the base name, which is kept so that the file lands beside the code file.
 TEST(ConfigurationFileName, BaseNameThenTheKeyCharacterThenCnf) {
@@ -116,6 +134,25 @@
   EXPECT_EQ(configuration_file_name("prog", 0), "prog.cnf");
   EXPECT_EQ(configuration_file_name("", '1'), "1.cnf");
   EXPECT_EQ(configuration_file_name("dir/p", '0'), "dir/p0.cnf");
+}
+
+TEST(WriteConfigurationFile, AnswersTrueAndLeavesOnlyTheFile) {
+  Sandbox sandbox;
+  EXPECT_TRUE(write_configuration_file("set.cnf", fixture_configuration()));
+  EXPECT_EQ(read_file("set.cnf"), fixture_bytes());
+  EXPECT_EQ(sandbox.files(), (std::vector<std::string>{"set.cnf"}));
+  // The temporary file is made beside the target, so the folder of the target is counted too.
+  std::filesystem::create_directory("sub");
+  EXPECT_TRUE(write_configuration_file("sub/set.cnf", fixture_configuration()));
+  EXPECT_EQ(read_file("sub/set.cnf"), fixture_bytes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("sub"),
+                          std::filesystem::directory_iterator()), 1);
+}
+
+TEST(WriteConfigurationFile, AnswersFalseForAFolderThatDoesNotExist) {
+  Sandbox sandbox;
+  EXPECT_FALSE(write_configuration_file("no-such-folder/set.cnf", fixture_configuration()));
+  EXPECT_TRUE(sandbox.files().empty());
 }
 
 TEST(CommandSave, WritesTheFixtureByteForByte) {
@@ -298,8 +335,35 @@
   EXPECT_EQ(desk.terminal.pause_seconds, (std::vector<int>{2}));
   EXPECT_EQ(desk.terminal.at_key.size(), 2u);
   EXPECT_EQ(desk.bells(), 1);
+  sim::ConfigurationError error = sim::ConfigurationError::None;
+  std::string missing_name;
+  EXPECT_EQ(load_configuration_file("prog4.cnf", desk.state, error, missing_name),
+            LoadResult::NoFile);
   // A fresh state has 0 here and a reset would give -1, so 0 proves that the reset did not run.
   EXPECT_EQ(desk.state.cycle_counter, 0) << "nothing was reset";
+}
+
+TEST(LoadConfigurationFile, LoadedTakesTheSetUpAndReadsAFileAlreadyInUseFromItsStart) {
+  Sandbox sandbox;
+  ASSERT_TRUE(write_configuration_file("set.cnf", fixture_configuration()));
+  write_file("a.dat", "new");
+  write_file("IN1.BIN", "in1");
+  Desk desk;
+  // IN0 reads the file that the configuration names and stands at its second byte, so a stream
+  // that was kept would give 'e' below.
+  assign_data_file(desk.state, 0, "a.dat");
+  std::fgetc(desk.state.data_files[0]);
+  desk.state.cells[5] = 123;
+  desk.state.cycle_counter = 42;
+  sim::ConfigurationError error = sim::ConfigurationError::None;
+  std::string missing_name;
+  ASSERT_EQ(load_configuration_file("set.cnf", desk.state, error, missing_name),
+            LoadResult::Loaded);
+  EXPECT_TRUE(sim::encode_configuration(desk.state) == fixture_configuration());
+  EXPECT_EQ(std::fgetc(desk.state.data_files[0]), 'n');
+  EXPECT_EQ(std::fgetc(desk.state.data_files[1]), 'i');
+  EXPECT_EQ(desk.state.cells[5], 0) << "the reset is part of the load";
+  EXPECT_EQ(desk.state.cycle_counter, -1);
 }
 
 // A copy of what LOAD may change, to see that a refused load changed nothing.
@@ -323,29 +387,47 @@
   }
 };
 
-// Each case damages a fresh copy of the good bytes in one place, so the message can only come from
-// that damage. The offsets hit 326, the count of IN1; 323, the flag of IN2; and 495 = 489 + 4 + 2,
-// the cell of the second watch point.
+// Each case damages a fresh copy of the good bytes in one place, so the error can only come from
+// that damage. Bad counts, flags and cells are tried at every input and every watch point.
 TEST(CommandLoad, BadConfigurationFilesAreRefusedAndChangeNothing) {
+  using Error = sim::ConfigurationError;
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::string&)> damage;
+    Error error;
     std::string message;
   };
-  const std::vector<Case> cases = {
-      {"one byte short", [](std::string& b) { b.pop_back(); },
-       cp(dos::cp866("Ошибка в файле конфигурации: длина не 505 байт"))},
-      {"one byte long", [](std::string& b) { b.push_back('\0'); },
-       cp(dos::cp866("Ошибка в файле конфигурации: длина не 505 байт"))},
-      {"empty", [](std::string& b) { b.clear(); },
-       cp(dos::cp866("Ошибка в файле конфигурации: длина не 505 байт"))},
-      {"eleven generators", [](std::string& b) { b[326] = 11; },
-       cp(dos::cp866("Ошибка в файле конфигурации: генераторов больше 10"))},
-      {"flag 7", [](std::string& b) { b[323] = 7; },
-       cp(dos::cp866("Ошибка в файле конфигурации: признак файла данных"))},
-      {"watch cell 41", [](std::string& b) { b[495] = 41; },
-       cp(dos::cp866("Ошибка в файле конфигурации: ячейка точки больше 40"))},
+  const std::string size_message = cp(dos::cp866("Ошибка в файле конфигурации: длина не 505 байт"));
+  const std::string count_message =
+      cp(dos::cp866("Ошибка в файле конфигурации: генераторов больше 10"));
+  const std::string flag_message =
+      cp(dos::cp866("Ошибка в файле конфигурации: признак файла данных"));
+  const std::string cell_message =
+      cp(dos::cp866("Ошибка в файле конфигурации: ячейка точки больше 40"));
+  std::vector<Case> cases = {
+      {"one byte short", [](std::string& b) { b.pop_back(); }, Error::WrongSize, size_message},
+      {"one byte long", [](std::string& b) { b.push_back('\0'); }, Error::WrongSize, size_message},
+      {"empty", [](std::string& b) { b.clear(); }, Error::WrongSize, size_message},
   };
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string at = " at index " + std::to_string(i);
+    // 255 would pass as -1 if the count were read as a signed byte.
+    for (const char count : {'\x0B', '\xFF'})
+      cases.push_back({"bad count" + at, [i, count](std::string& b) { b[325 + i] = count; },
+                       Error::BadSineCount, count_message});
+    // 254 is the neighbour of the accepted 255.
+    for (const char flag : {'\x07', '\xFE'})
+      cases.push_back({"bad flag" + at, [i, flag](std::string& b) { b[321 + i] = flag; },
+                       Error::BadFlag, flag_message});
+    // 256 has a low byte of 0, so it passes as cell 0 if the high byte is ignored.
+    for (const int cell : {41, 256})
+      cases.push_back({"watch cell " + std::to_string(cell) + at,
+                       [i, cell](std::string& b) {
+                         b[489 + 4 * i + 2] = static_cast<char>(cell & 0xFF);
+                         b[489 + 4 * i + 3] = static_cast<char>(cell >> 8);
+                       },
+                       Error::BadWatchCell, cell_message});
+  }
   for (const Case& c : cases) {
     Sandbox sandbox;
     std::string bytes = fixture_bytes();
@@ -360,13 +442,55 @@
     desk.state.cells[7] = 99;
     desk.state.cycle_counter = 12;
     desk.state.sine_counts[0] = 2;
+    // The fixture gives IN3 no file, so a load that was partly applied would close this stream.
+    assign_data_file(desk.state, 3, "a.dat");
     const Snapshot before(desk.state);
+    Error error = Error::None;
+    std::string missing_name;
+    EXPECT_EQ(load_configuration_file("prog3.cnf", desk.state, error, missing_name),
+              LoadResult::Refused) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(Snapshot(desk.state) == before) << c.what << ": without the console";
     desk.terminal.push_key('3');
     desk.terminal.push_key(term::KEY_ESC);
     EXPECT_EQ(command_load(desk.console), Reentry::HeaderRefresh) << c.what;
     EXPECT_TRUE(Snapshot(desk.state) == before) << c.what;
     EXPECT_EQ(desk.terminal.pause_texts(), (std::vector<std::string>{padded(c.message)})) << c.what;
     EXPECT_EQ(desk.terminal.pause_seconds, (std::vector<int>{2})) << c.what;
+  }
+}
+
+// All four inputs are flagged and hold old.bin; the missing file moves from IN0 to IN3.
+TEST(LoadConfigurationFile, NoDataFileNamesTheMissingFileOfAnyInput) {
+  const auto new_name = [](int input) { return "new" + std::to_string(input) + ".bin"; };
+  for (int missing = 0; missing < 4; ++missing) {
+    Sandbox sandbox;
+    sim::MachineState wanted;
+    wanted.input_mode = 1;
+    wanted.data_file_flags.fill(DATA_FILE_OPEN);
+    for (int input = 0; input < 4; ++input) {
+      set_data_file_name(wanted, input, new_name(input));
+      // Each file holds the number of its input, which shows a stream given to the wrong one.
+      if (input != missing) write_file(new_name(input), std::to_string(input));
+    }
+    ASSERT_TRUE(write_configuration_file("set.cnf", sim::encode_configuration(wanted)));
+    write_file("old.bin", "old");
+    Desk desk;
+    for (int input = 0; input < 4; ++input) assign_data_file(desk.state, input, "old.bin");
+    const sim::ConfigurationBytes setup_before = sim::encode_configuration(desk.state);
+    const int descriptors = open_descriptors();
+    sim::ConfigurationError error = sim::ConfigurationError::None;
+    std::string missing_name;
+    EXPECT_EQ(load_configuration_file("set.cnf", desk.state, error, missing_name),
+              LoadResult::NoDataFile) << missing;
+    EXPECT_EQ(missing_name, new_name(missing));
+    EXPECT_TRUE(sim::encode_configuration(desk.state) == setup_before) << missing;
+    EXPECT_EQ(open_descriptors(), descriptors) << missing;
+    for (int input = 0; input < 4; ++input) {
+      std::FILE* file = desk.state.data_files[static_cast<size_t>(input)];
+      ASSERT_NE(file, nullptr) << missing << " " << input;
+      EXPECT_EQ(std::fgetc(file), input < missing ? '0' + input : 'o') << missing << " " << input;
+    }
   }
 }
 
@@ -391,9 +515,7 @@
     if (c.a_dat_exists) write_file("a.dat", "new");
     write_file("old.bin", "old");
     Desk desk;
-    set_data_file_name(desk.state, 0, "old.bin");
-    desk.state.data_file_flags[0] = DATA_FILE_OPEN;
-    desk.state.data_files[0] = std::fopen("old.bin", "rb");
+    assign_data_file(desk.state, 0, "old.bin");
     // Reads the "o" of "old", so the next byte tells the streams apart: "l" means the old stream
     // with its position kept, "n" means the new a.dat from its start.
     std::fgetc(desk.state.data_files[0]);
@@ -439,11 +561,7 @@
   Desk desk;
   // All four inputs start with their own open stream, though the configuration flags only IN0 and
   // IN1, so the streams of IN2 and IN3 must be closed with nothing put in their place.
-  for (int input = 0; input < 4; ++input) {
-    set_data_file_name(desk.state, input, "old.bin");
-    desk.state.data_file_flags[static_cast<size_t>(input)] = DATA_FILE_OPEN;
-    desk.state.data_files[static_cast<size_t>(input)] = std::fopen("old.bin", "rb");
-  }
+  for (int input = 0; input < 4; ++input) assign_data_file(desk.state, input, "old.bin");
   const int descriptors = open_descriptors();
   desk.terminal.push_key('7');
   EXPECT_EQ(command_load(desk.console), Reentry::Entry);
@@ -463,14 +581,10 @@
   write_file("a.dat", "a");
   write_file("other.bin", "o");
   Desk desk;
-  set_data_file_name(desk.state, 0, "a.dat");
-  desk.state.data_file_flags[0] = DATA_FILE_OPEN;
-  desk.state.data_files[0] = std::fopen("a.dat", "rb");
+  assign_data_file(desk.state, 0, "a.dat");
   // The address is remembered to prove that the same stream is kept, not closed and opened again.
   std::FILE* kept = desk.state.data_files[0];
-  set_data_file_name(desk.state, 1, "other.bin");
-  desk.state.data_file_flags[1] = DATA_FILE_OPEN;
-  desk.state.data_files[1] = std::fopen("other.bin", "rb");
+  assign_data_file(desk.state, 1, "other.bin");
   const int descriptors = open_descriptors();
   desk.terminal.push_key('1');
   EXPECT_EQ(command_load(desk.console), Reentry::Entry);
